Each of our Ranoke sides spells out the same steps by hand. The exports called with source, destination, width and height repeat the same lookup and call, and the pixel checks of the filters write the border arithmetic out again, as f.width - 2 in one place and f.width - 1 - radius in another. The thinning side also carries a private copy of the library setup and first-call check. A slip in one copy is easy to miss. Please state these shared steps once, so that a side shows what is particular to its operator. Arguments, checked pixels, check keys and failure messages must stay the same.

Most of our sides are built by Ours, which takes a check key, a bind function that looks the export up, and a check for the first result. That division is sound, but the arguments handed to it are largely copies of each other. RNK_BinarizeAll, RNK_Smoothing, RNK_SmoothingII, RNK_Sharpen1, RNK_HistogramEqualize and RNK_Rotate all look up an export by its declared type and call it with p.src.data(), p.dst.data(), p.width and p.height. What differs is the name and the settings that follow the size: 1 and 128 for binarization, the radius for the box filter, kRotation for the rotation, and none for the others.

The checks repeat themselves in a second way. Median, binomial, Sobel and sharpening each pass RequirePixels the range 1, 1, f.width - 2, f.height - 2. The box filter writes the same idea as radius, radius, f.width - 1 - radius, f.height - 1 - radius, and the rotation writes it as 0, 0, f.width - 1, f.height - 1. These are one rule with margins of 1, radius and 0. A reader has to work that out, and a mistyped bound in a single copy either samples too few pixels or lets a formula read beyond the border.

Thinning is the third copy. It does not use Ours at all: it fetches the library, returns an empty Call when there is none, makes its planes, runs CheckOnce and returns the call. It stands apart for two reasons. It needs BinaryPlanes where Ours always takes GrayPlanes, and its operation needs a pointer to f.binary so that it can restore the source before each run, while the bind function receives only the library.

For the common call shape I want a function template, SrcDstSize, that takes the export's function type, its name and any trailing settings, and returns a bind function. The settings are captured by value in both lambdas, so the operation owns them after the setup returns. The call to fn is still made through the declared type, so the compiler converts or rejects the settings exactly as it does for a call written by hand.

I keep the name and the decltype as separate arguments at each use. A macro could derive one from the other, but these sides already pair decltype with a string, and a macro would hide ordinary C++ to save one word. The check key also stays separate from the export name, because the box filter needs that: RNK_Smoothing is checked under three keys, one for each radius in use, and merging key and name would let one radius pass on the strength of another's check.

For the pixel checks I want RequireInside, which takes a margin, the description, the formula and the formula's own trailing settings. It derives the range from the margin and leaves the sampling and the error text to RequirePixels. The formulas already share the leading parameters (f, x, y): BoxAt adds a radius, SobelAt a threshold and RotateAt an angle. A function pointer with a parameter pack therefore accepts them as they are, without a wrapping lambda at each use.

The pack is deduced twice, once from the formula's type and once from the values passed, and the two must agree. That holds here: the radius and kSobelThreshold are int, kRotation is double, and MedianAt, BinomialAt and Sharpen1At take nothing extra. A mismatch, such as an int angle for RotateAt, fails to compile instead of converting silently, which is the stricter behaviour I prefer in a check.

On a 640 x 480 frame, the median check now samples columns 1 to 638 and rows 1 to 478, since 640 - 2 is 638 and 480 - 2 is 478. With margin 1 the shared rule gives 640 - 1 - 1 and 480 - 1 - 1, which are the same bounds. For the box filter at radius 8 both forms give columns 8 to 631 and rows 8 to 471. For the rotation, margin 0 gives columns 0 to 639 and rows 0 to 479, so the whole frame is still covered.

To bring thinning under Ours, bind also receives the frame, and Ours gains a last parameter for the function that makes the planes. That parameter defaults to GrayPlanes, so the gray sides do not have to mention it, and thinning passes BinaryPlanes. The median and Sobel sides keep their own bind functions, because the median export takes its destination last and the Sobel export takes a tagRECT. They accept the frame parameter without using it.

I also considered letting thinning restore its source from a second copy held in its planes. That would avoid handing the frame to bind, but it would add a buffer and change which memory the timed memcpy reads. Pointing at f.binary keeps the work as it is. The pointer still requires the frame to outlive the operation. CameraFrame keeps each frame for the run, so that holds, and the comment about the lifetime stays beside the pointer.

The sequence for thinning is the same inside Ours. The library is looked up first, and an empty Call comes back when it is missing. The export is resolved before the planes are made, and then CheckOnce runs the operation once and tests it under the key RNK_ThinningWithDeutschAlgorithm. With 1000 object pixels, a result of 499 passes and one of 500 fails, both today and afterwards, because the comparison with before / 2 is untouched. The test that source and destination are equal also stays.

One small difference is that the timed thinning call goes through the stored PlaneOp, as the other sides built by Ours already do, where today the lambda calls the export directly. That is one more indirect call per run, which should be negligible next to copying and thinning a whole frame. It also puts thinning on the same footing as the other operators.

I leave the Sobel guard against a result without edge pixels in its own check, since it concerns that operator alone and not the range. The union side, which follows thinning, still does its own library lookup. Its check probably depends on something Ours does not hand over, such as a return value, so I would look at that separately before forcing it into the same form. Stretching Ours further for a single operator would cost more clarity than it gains.

What has to be pinned down is that nothing observable moves, and the first-call checks do most of that themselves. A wrong setting or swapped argument in SrcDstSize should show up as a pixel mismatch at the first frame size, provided the libraries are built. Beyond a benchmark run, I would confirm that the descriptions "box mean" and "bilinear rotation" still appear in a deliberately provoked failure, and that the workload without a loadable library still yields an empty Call.

@@ -31,6 +31,7 @@
 
 using PlaneOp = std::function<void(Planes&)>;
 using PlaneCheck = std::function<void(const Planes&, const Frame&)>;
+using PlaneBind = std::function<PlaneOp(const vision_host::LoadedLibrary&, const Frame&)>;
 
 // The export `name` of Ranoke with the type of its declaration.
 template <typename F>
@@ -38,19 +39,21 @@
     return lib.GetCxx<F>(name);
 }
 
-// Our side on the gray plane: bind looks the export up and returns the
-// operation on the planes; check tests the result of its first call.
-Side Ours(const char* key, std::function<PlaneOp(const vision_host::LoadedLibrary&)> bind, PlaneCheck check) {
+// Our side on the planes that `planes` makes of the frame, the gray one by
+// default: bind looks the export up and returns the operation on the planes;
+// check tests the result of its first call.
+Side Ours(const char* key, PlaneBind bind, PlaneCheck check,
+          std::shared_ptr<Planes> (*planes)(const Frame&) = GrayPlanes) {
     // The library is looked up only when the Side is called with a frame, so building a Side needs
-    // no library at hand. Both key and the two functions are captured by value, but key is a bare
+    // no library at hand. Both key and the functions are captured by value, but key is a bare
     // pointer: pass a string literal or something else that outlives the Side.
-    return [key, bind, check](const Frame& f) -> Call {
+    return [key, bind, check, planes](const Frame& f) -> Call {
         const vision_host::LoadedLibrary* lib = Library("Ranoke");
         // An empty Call is the answer when the library cannot be had; bind would otherwise
         // dereference a null pointer.
         if (!lib) return {};
-        PlaneOp op = bind(*lib);
-        auto p = GrayPlanes(f);
+        PlaneOp op = bind(*lib, f);
+        auto p = planes(f);
         // The check runs on the same planes the timed call uses later, so both see identical
         // arguments and buffers.
         CheckOnce(key, f, [&] {
@@ -60,6 +63,17 @@
         // Copies of p and op go into the Call and keep the planes and the bound function usable
         // after this setup returns.
         return [p, op] { op(*p); };
+    };
+}
+
+// The bind function of an export called as fn(src, dst, width, height, settings...), where F is
+// the type of its declaration. The settings are copied into the operation; name is a bare pointer
+// and must outlive the Side, like the key of Ours.
+template <typename F, typename... Settings>
+PlaneBind SrcDstSize(const char* name, Settings... settings) {
+    return [name, settings...](const vision_host::LoadedLibrary& lib, const Frame&) -> PlaneOp {
+        auto* fn = Export<F>(lib, name);
+        return [fn, settings...](Planes& p) { fn(p.src.data(), p.dst.data(), p.width, p.height, settings...); };
     };
 }
 
@@ -162,19 +176,26 @@
 // threshold needs a new literal there.
 constexpr int kSobelThreshold = 50;
 
+// Holds p.dst to the formula at(f, x, y, settings...) on sample pixels of the columns margin ..
+// width - 1 - margin and the rows margin .. height - 1 - margin. The margin must cover the
+// neighbours that the formula reads; 0 takes in the whole frame.
+template <typename... Settings>
+void RequireInside(const Planes& p, const Frame& f, int margin, const std::string& what,
+                   int (*at)(const Frame&, int, int, Settings...), Settings... settings) {
+    RequirePixels(p.dst, f.width, margin, margin, f.width - 1 - margin, f.height - 1 - margin,
+                  [&](int x, int y) { return at(f, x, y, settings...); }, what);
+}
+
 Side OursBinarizeAll() {
     return Ours(
         "RNK_BinarizeAll",
-        [](const vision_host::LoadedLibrary& lib) -> PlaneOp {
-            auto* fn = Export<decltype(RNK_BinarizeAll)>(lib, "RNK_BinarizeAll");
-            return [fn](Planes& p) { fn(p.src.data(), p.dst.data(), p.width, p.height, 1, 128); };
-        },
+        SrcDstSize<decltype(RNK_BinarizeAll)>("RNK_BinarizeAll", 1, 128),
         [](const Planes& p, const Frame& f) { Require(p.dst == f.binary, "the result differs from gray >= 128"); });
 }
 Side OursMedian() {
     return Ours(
         "RNK_MedianFilter",
-        [](const vision_host::LoadedLibrary& lib) -> PlaneOp {
+        [](const vision_host::LoadedLibrary& lib, const Frame&) -> PlaneOp {
             auto* fn = Export<decltype(RNK_MedianFilter)>(lib, "RNK_MedianFilter");
             // The destination comes last here, after the size, unlike in the other filters.
             return [fn](Planes& p) { fn(p.src.data(), p.width, p.height, p.dst.data()); };
@@ -182,8 +203,7 @@
         [](const Planes& p, const Frame& f) {
             // The outermost rows and columns are left out because MedianAt needs all eight
             // neighbours.
-            RequirePixels(p.dst, f.width, 1, 1, f.width - 2, f.height - 2,
-                          [&](int x, int y) { return MedianAt(f, x, y); }, "3 x 3 median");
+            RequireInside(p, f, 1, "3 x 3 median", MedianAt);
         });
 }
 Side OursBox(int radius) {
@@ -191,42 +211,31 @@
     // takes the r8 key, so a further radius needs a further name.
     return Ours(
         radius == 1 ? "RNK_Smoothing_r1" : radius == 2 ? "RNK_Smoothing_r2" : "RNK_Smoothing_r8",
-        [radius](const vision_host::LoadedLibrary& lib) -> PlaneOp {
-            auto* fn = Export<decltype(RNK_Smoothing)>(lib, "RNK_Smoothing");
-            return [fn, radius](Planes& p) { fn(p.src.data(), p.dst.data(), p.width, p.height, radius); };
-        },
+        SrcDstSize<decltype(RNK_Smoothing)>("RNK_Smoothing", radius),
         [radius](const Planes& p, const Frame& f) {
             // The margin grows with the window: for radius 8 the columns run from 8 to width - 9.
-            RequirePixels(p.dst, f.width, radius, radius, f.width - 1 - radius, f.height - 1 - radius,
-                          [&](int x, int y) { return BoxAt(f, x, y, radius); }, "box mean");
+            RequireInside(p, f, radius, "box mean", BoxAt, radius);
         });
 }
 Side OursBinomial3() {
     return Ours(
         "RNK_SmoothingII",
-        [](const vision_host::LoadedLibrary& lib) -> PlaneOp {
-            auto* fn = Export<decltype(RNK_SmoothingII)>(lib, "RNK_SmoothingII");
-            return [fn](Planes& p) { fn(p.src.data(), p.dst.data(), p.width, p.height); };
-        },
-        [](const Planes& p, const Frame& f) {
-            RequirePixels(p.dst, f.width, 1, 1, f.width - 2, f.height - 2,
-                          [&](int x, int y) { return BinomialAt(f, x, y); }, "3 x 3 binomial");
-        });
+        SrcDstSize<decltype(RNK_SmoothingII)>("RNK_SmoothingII"),
+        [](const Planes& p, const Frame& f) { RequireInside(p, f, 1, "3 x 3 binomial", BinomialAt); });
 }
 // The rectangle (0, 0, width, height) visits every pixel that has all eight
 // neighbours: rows 1 .. height - 2, columns 1 .. width - 2.
 Side OursSobel() {
     return Ours(
         "RNK_Sobel",
-        [](const vision_host::LoadedLibrary& lib) -> PlaneOp {
+        [](const vision_host::LoadedLibrary& lib, const Frame&) -> PlaneOp {
             auto* fn = Export<decltype(RNK_Sobel)>(lib, "RNK_Sobel");
             return [fn](Planes& p) {
                 fn(p.src.data(), p.dst.data(), tagRECT{0, 0, p.width, p.height}, p.width, kSobelThreshold);
             };
         },
         [](const Planes& p, const Frame& f) {
-            RequirePixels(p.dst, f.width, 1, 1, f.width - 2, f.height - 2,
-                          [&](int x, int y) { return SobelAt(f, x, y, kSobelThreshold); }, "Sobel threshold");
+            RequireInside(p, f, 1, "Sobel threshold", SobelAt, kSobelThreshold);
             // Guards against a frame without edges, on which an all-zero result would satisfy the
             // formula and prove little.
             Require(CountValue(p.dst, 255) > 0, "no edge pixel found");
@@ -235,67 +244,52 @@
 Side OursSharpen1() {
     return Ours(
         "RNK_Sharpen1",
-        [](const vision_host::LoadedLibrary& lib) -> PlaneOp {
-            auto* fn = Export<decltype(RNK_Sharpen1)>(lib, "RNK_Sharpen1");
-            return [fn](Planes& p) { fn(p.src.data(), p.dst.data(), p.width, p.height); };
-        },
-        [](const Planes& p, const Frame& f) {
-            RequirePixels(p.dst, f.width, 1, 1, f.width - 2, f.height - 2,
-                          [&](int x, int y) { return Sharpen1At(f, x, y); }, "3 x 3 sharpen");
-        });
+        SrcDstSize<decltype(RNK_Sharpen1)>("RNK_Sharpen1"),
+        [](const Planes& p, const Frame& f) { RequireInside(p, f, 1, "3 x 3 sharpen", Sharpen1At); });
 }
 Side OursEqualize() {
     return Ours(
         "RNK_HistogramEqualize",
-        [](const vision_host::LoadedLibrary& lib) -> PlaneOp {
-            auto* fn = Export<decltype(RNK_HistogramEqualize)>(lib, "RNK_HistogramEqualize");
-            return [fn](Planes& p) { fn(p.src.data(), p.dst.data(), p.width, p.height); };
-        },
+        SrcDstSize<decltype(RNK_HistogramEqualize)>("RNK_HistogramEqualize"),
         [](const Planes& p, const Frame& f) { Require(p.dst == Equalized(f), "the equalised image differs"); });
 }
 Side OursRotate() {
     return Ours(
         "RNK_Rotate",
-        [](const vision_host::LoadedLibrary& lib) -> PlaneOp {
-            auto* fn = Export<decltype(RNK_Rotate)>(lib, "RNK_Rotate");
-            return [fn](Planes& p) { fn(p.src.data(), p.dst.data(), p.width, p.height, kRotation); };
-        },
+        SrcDstSize<decltype(RNK_Rotate)>("RNK_Rotate", kRotation),
         [](const Planes& p, const Frame& f) {
             // The whole frame can be compared, since RotateAt itself handles positions outside the
             // source.
-            RequirePixels(p.dst, f.width, 0, 0, f.width - 1, f.height - 1,
-                          [&](int x, int y) { return RotateAt(f, x, y, kRotation); }, "bilinear rotation");
+            RequireInside(p, f, 0, "bilinear rotation", RotateAt, kRotation);
         });
 }
 // Thinning until nothing changes (mode 0) on a fresh copy of the binary frame
 // each call: the export thins its source in place.
 Side OursThinning() {
-    return [](const Frame& f) -> Call {
-        const vision_host::LoadedLibrary* lib = Library("Ranoke");
-        if (!lib) return {};
-        auto* fn = Export<decltype(RNK_ThinningWithDeutschAlgorithm)>(*lib, "RNK_ThinningWithDeutschAlgorithm");
-        auto p = BinaryPlanes(f);
-        // This points into the frame rather than at a copy, so the frame must outlive the returned
-        // Call.
-        const uint8_t* pristine = f.binary.data();
-        auto call = [p, fn, pristine] {
-            std::memcpy(p->src.data(), pristine, p->src.size());
-            fn(p->src.data(), p->dst.data(), p->width, p->height, 0);
-        };
-        CheckOnce("RNK_ThinningWithDeutschAlgorithm", f, [&] {
-            call();
+    return Ours(
+        "RNK_ThinningWithDeutschAlgorithm",
+        [](const vision_host::LoadedLibrary& lib, const Frame& f) -> PlaneOp {
+            auto* fn = Export<decltype(RNK_ThinningWithDeutschAlgorithm)>(lib, "RNK_ThinningWithDeutschAlgorithm");
+            // This points into the frame rather than at a copy, so the frame must outlive the
+            // returned operation.
+            const uint8_t* pristine = f.binary.data();
+            return [fn, pristine](Planes& p) {
+                std::memcpy(p.src.data(), pristine, p.src.size());
+                fn(p.src.data(), p.dst.data(), p.width, p.height, 0);
+            };
+        },
+        [](const Planes& p, const Frame& f) {
             // There is no per-pixel formula here, so the result is judged by its object pixel
             // count: something must remain, but less than half. Of 1000 pixels, 499 pass and 500
             // fail.
-            const size_t before = CountValue(f.binary, 255), after = CountValue(p->dst, 255);
+            const size_t before = CountValue(f.binary, 255), after = CountValue(p.dst, 255);
             Require(after > 0 && after < before / 2, "thinning kept " + std::to_string(after) + " of " +
                                                          std::to_string(before) + " object pixels");
             // Confirms that the export works in place, which is the reason for the copy before
             // each call.
-            Require(p->src == p->dst, "the source does not hold the thinned image");
-        });
-        return call;
-    };
+            Require(p.src == p.dst, "the source does not hold the thinned image");
+        },
+        BinaryPlanes);
 }
 Side OursUnion() {
     return [](const Frame& f) -> Call {
